The print tests prove that a rendering decodes, but a decode hides small faults: error correction repairs a module drawn in the wrong shade, and a stray dark module still scans. The raster test stops at resolution and side. Check the symbol itself: the raster files, the PDF page, the CMYK EPS, PS and PDF pages and the millimetre SVG should show exactly the modules the generator makes, and the lossless raster files should draw each module as one even square. The print forms of the Swiss QR-bill should agree with each other outside the cross.

The weakness lies in what the tests take as proof. The PDF, CMYK and SVG tests end in `ExpectDecodes`, which asks two readers for the text and compares it with `kContent`. A QR Code is built to survive damage, so a correct text does not mean a correct symbol. A writer that drops one module, or paints one too many, can pass this check indefinitely.

The raster test is weaker still. Its last checks are the resolution within 0.013 and the two sides against `c.side`, and then the case is over. The file is never opened as a picture there. An image with the right header, the right number of pixels and a damaged symbol satisfies every one of those lines.

The PDF test does have a strict pixel check, but it looks in one direction. Its failure message counts the pixels "inside dark areas" that differ, so it says nothing about light modules. Suppose a path wrongly fills one light module. `notDark` remains 0, because that module is not part of the expected dark area, and both readers very likely still return the content.

The direct remedy is to compare with the symbol that the generator makes. The PDF test already generates it with version 3, mask 0 and margins of 4, and `IsDark` answers for 1-based rows and columns with the margins included. I move that call into `Symbol()`, so that the PDF test and the new comparison share one set of arguments. The PDF test keeps a hard stop by asserting `HasSymbol()`.

`ModulesOf` samples one pixel at the centre of each module. For a picture 370 pixels wide and a grid of 37, module 4 is read at 9 * 370 / 74, which is pixel 45, the middle of the range 40 to 49. At 333 pixels wide, the same module is read at pixel 40, inside the range 36 to 44. A centre sample stays clear of antialiased edges and of JPEG ringing, so a single threshold on the green channel serves every form and also coloured symbols.

The result is a string with `#` for dark, `.` for light and a line break after each row. I prefer this to a count of wrong modules, because googletest prints a line-by-line difference for strings that span several lines. A failure then shows which rows are wrong and what the fault looks like. With one light module painted dark, the present PDF lines pass, whereas the new comparison has a `#` where `.` is expected and fails.

I considered decoding the raster files with the two readers instead, as the other tests do. That would give the raster test the same blind spot, and it would also bring in the readers' own limits at small module sizes. Comparing modules is the stricter check and depends on neither reader. The existing decode checks remain where they are, since they still prove that independent software can read the output.

Centre samples alone miss a module whose edge column has the wrong shade. For the raster files I can ask for more, because their side is a whole multiple of `kGrid`. With `module` pixels a side, each pixel must equal the one at its module's top-left corner, and `uneven` counts those that do not. JPEG is left out of this count, because its compression changes pixels near edges; it still goes through the centre comparison.

The PDF page is rendered a second time at about four pixels a module for the readers, and I reuse that picture. At 0.33 mm a module the resolution comes out as 308 dpi, so a module is about 4.002 pixels wide and the symbol about 148.06. Should the renderer round the width up to 149, the last column is read at 73 * 149 / 74, pixel 146, while that module runs from about 144.06 to 148.06. The rounding therefore cannot push a sample into a neighbour.

The CMYK loop needs one special step. An EPS or PDF picture should be the symbol with its quiet zone, but a PostScript page is probably not bound to that size, so dividing the page by 37 could read the wrong places. `CutSymbol` finds the box around the dark pixels. The finder patterns touch all four sides of the 29 inner modules, so the width of this box divided by 29 gives the module size.

For a 1 mm module at 288 dpi, the dark box is about 329 pixels wide, so a module is about 11.34 pixels. `CutSymbol` then makes a white square of 420 pixels and places the dark box 45 pixels from its left and top. Module 4 is read at 9 * 420 / 74, pixel 51, well inside the first dark module, which covers roughly 45 to 56. I use this only for `k.ps`: cutting the EPS and PDF pages as well would hide a symbol that sits in the wrong place on its page.

Failures have to stay readable. If a picture is empty, as `RenderPdf` may return after an error, `ExpectModules` stops at its assertion before any pixel is read. If a page has no dark pixel, `CutSymbol` computes a negative side, `Bitmap::Create` returns nothing, and the test reports that along with the empty picture. `CopyFrom` clips, so a quiet zone that extends past the page simply stays white.

The Swiss QR-bill needs a different reference. Its mask is probably chosen by the tool, so I do not want to rebuild that symbol in the test with guessed options. Instead, the first form's modules become the reference and each later form must match them. The grid is 57 modules, since version 8 has 49 and the quiet zone adds four on each side. The cross is 7 mm wide and a module is about 0.94 mm, so the cross reaches partly into the fourth module from the centre. I therefore blank the nine middle rows and columns, 24 to 32, and leave the cross to the three `light` checks just above.

These checks should pass with the program as it stands. The PDF test already requires that the dark modules of this same generated symbol are dark in the output, so the default error correction level agrees with the level given to `Generate`. What the tests should now pin down is that each form shows that symbol and no other, light modules included. The reliance on the PostScript page holding nothing but the symbol still has to be confirmed by running the suite with Ghostscript present.

@@ -66,6 +66,63 @@
       ASSERT_TRUE(decoded.has_value());
       EXPECT_EQ(decoded->text, kContent);
     }
+  }
+  // The symbol Write makes, with its quiet zone, from the generator itself.
+  static QrGenerator Symbol() {
+    QrGenerator g;
+    EXPECT_TRUE(g.Generate(kContent, false, 3, 1, 0, kBlack, kWhite, std::nullopt, 4, 4, 4, 4));
+    return g;
+  }
+  // By the green channel, which tells dark from light in every colour used here.
+  static bool IsDarkPixel(std::uint32_t pixel) { return ((pixel >> 8) & 0xFF) <= 128; }
+  // What `picture`, a symbol of `grid` modules a side with its quiet zone,
+  // shows at the centre of each module: '#' dark, '.' light, a line a row.
+  static std::string ModulesOf(const platform::Bitmap& picture, int grid) {
+    const auto centre = [grid](int module, int pixels) {
+      return (2 * module + 1) * pixels / (2 * grid);
+    };
+    std::string modules;
+    for (int row = 0; row < grid; ++row) {
+      for (int col = 0; col < grid; ++col) {
+        const int x = centre(col, picture.Width()), y = centre(row, picture.Height());
+        modules += IsDarkPixel(picture.Pixel(x, y)) ? '#' : '.';
+      }
+      modules += '\n';
+    }
+    return modules;
+  }
+  // The picture shows exactly the generator's modules, dark and light: the
+  // readers' error correction would hide a few wrong ones.
+  static void ExpectModules(const platform::Bitmap& picture) {
+    ASSERT_FALSE(picture.Empty());
+    const QrGenerator g = Symbol();
+    std::string expected;
+    for (int row = 1; row <= kGrid; ++row) {
+      for (int col = 1; col <= kGrid; ++col) expected += g.IsDark(row, col) ? '#' : '.';
+      expected += '\n';
+    }
+    EXPECT_EQ(ModulesOf(picture, kGrid), expected);
+  }
+  // The symbol with its quiet zone, cut out of a page that holds nothing else:
+  // the finder patterns reach all four sides of the area inside the quiet zone.
+  static platform::Bitmap CutSymbol(const platform::Bitmap& page) {
+    int left = page.Width(), top = page.Height(), right = 0;
+    for (int y = 0; y < page.Height(); ++y) {
+      for (int x = 0; x < page.Width(); ++x) {
+        if (!IsDarkPixel(page.Pixel(x, y))) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+      }
+    }
+    const double module = static_cast<double>(right - left) / (kGrid - 8);
+    const int side = static_cast<int>(std::lround(kGrid * module));
+    const int margin = static_cast<int>(std::lround(4 * module));
+    auto symbol = platform::Bitmap::Create(side, side, kWhite);
+    EXPECT_TRUE(symbol.has_value()) << "no symbol on the page";
+    if (!symbol) return platform::Bitmap();
+    symbol->CopyFrom(page, margin - left, margin - top);
+    return *symbol;
   }
   // pdftoppm's rendering of page 1 at `dpi`, grey.
   platform::Bitmap RenderPdf(const std::string& pdf, int dpi) {
@@ -111,13 +168,27 @@
     EXPECT_NEAR(y, c.dpi, 0.013);
     EXPECT_EQ(w, c.side);
     EXPECT_EQ(h, c.side);
+    const auto picture = platform::codecs::DecodeImage(ReadFile(path));
+    ASSERT_TRUE(picture.has_value());
+    ExpectModules(*picture);
+    // Each module is an even square of whole pixels; JPEG blurs the edges.
+    if (c.file.ends_with(".jpg")) continue;
+    const int module = c.side / kGrid;
+    int uneven = 0;
+    for (int y = 0; y < picture->Height(); ++y) {
+      for (int x = 0; x < picture->Width(); ++x) {
+        const std::uint32_t corner = picture->Pixel(x / module * module, y / module * module);
+        if (picture->Pixel(x, y) != corner) ++uneven;
+      }
+    }
+    EXPECT_EQ(uneven, 0) << "pixels unlike the rest of their module";
   }
 }
 
 TEST_F(CliPrint, PdfPageIsTheSymbolAtItsModuleSizeAndItsDarkAreasHaveNoSeams) {
   Require({"pdfinfo", "qpdf", "pdftoppm"});
-  QrGenerator g;
-  ASSERT_TRUE(g.Generate(kContent, false, 3, 1, 0, kBlack, kWhite, std::nullopt, 4, 4, 4, 4));
+  const QrGenerator g = Symbol();
+  ASSERT_TRUE(g.HasSymbol());
   const struct {
     std::vector<std::string> options;
     double moduleMm;
@@ -164,7 +235,11 @@
     }
     EXPECT_GT(inside, 0);
     EXPECT_EQ(notDark, 0) << "of " << inside << " pixels inside dark areas";
-    ExpectDecodes(RenderPdf(pdf, static_cast<int>(std::lround(4 * 25.4 / c.moduleMm))));
+    // At about four pixels a module: the light modules are light as well.
+    const platform::Bitmap whole =
+        RenderPdf(pdf, static_cast<int>(std::lround(4 * 25.4 / c.moduleMm)));
+    ExpectDecodes(whole);
+    ExpectModules(whole);
   }
 }
 
@@ -198,6 +273,8 @@
     const auto page = platform::codecs::DecodeImage(ReadFile(png));
     ASSERT_TRUE(page.has_value());
     ExpectDecodes(*page);
+    // A PostScript page may be larger than the symbol.
+    ExpectModules(file == "k.ps" ? CutSymbol(*page) : *page);
   }
   // TIFF: separated C, M, Y, K samples, of which only K is ever inked.
   const std::string tiff = Write("k.tif", {"--cmyk", "-s", "4"});
@@ -222,6 +299,7 @@
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->Width(), kGrid * 5);
   EXPECT_EQ(picture->Height(), kGrid * 5);
+  ExpectModules(*picture);
   ExpectDecodes(*picture);
 }
 
@@ -270,6 +348,7 @@
   // 10 pixels a millimetre at 254 dpi.
   const double sideMm = 46.0 * 57 / 49;
   const std::string png = Path("bill.png");
+  std::string first;  // the modules the first form shows, without the cross
   const struct {
     std::string file;
     std::string program;            // empty: the file is the picture
@@ -319,6 +398,12 @@
     EXPECT_TRUE(light(0));
     EXPECT_FALSE(light(2.2));
     EXPECT_TRUE(light(3.3));
+    // Outside the cross every form shows the same modules. The cross reaches
+    // into the fourth module from the centre: rows and columns 24 to 32 of 57.
+    std::string modules = ModulesOf(*picture, 57);
+    for (std::size_t row = 24; row <= 32; ++row) modules.replace(row * 58 + 24, 9, 9, '+');
+    if (first.empty()) first = modules;
+    EXPECT_EQ(modules, first);
     const auto decoded = testing::DecodeWithZxing(*picture, 1);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->text, text);
